A `--check` or `--shot` run of the help viewer can end with status 0 although it did not do what it was asked. When the picture cannot be written, nothing says so. When the `--game` value cannot be used, `--check` still prints an `at:` line, as if the window had been placed by it. Scripts that rely on the exit status are misled. Such runs should end with 1 and give the reason on the error output, also when a `--shot` run without `--check` misses its file or topic. `at:` should appear only for a window placed by `--game`. Ordinary runs stay as they are.

A `--check` or `--shot` run exists so that a script can look at the viewer without a person watching, and its result is the exit status plus whatever it prints. Today that status is `found ? 0 : 1`, so it answers one question: was the help file and its topic there? Two other things can go wrong in the same run, and neither of them reaches the status.

The first is the picture. `window.grab().save(parser.value(shot), "PNG")` returns a bool, and the present line drops it. With `--shot /no/such/dir/page.png` and a topic that exists, `save` returns false, no file appears, nothing is printed about it, and the run ends with 0. A script then goes on to compare or publish a picture that does not exist, or worse, one left over from an earlier run.

The second is the placement. `ParseGamePlace` returns false when the text does not hold five whole numbers, and then the block that resizes and moves the window is skipped. The `at:` line, however, depends on `parser.isSet(game)`, which only says that the option was given. With `--check --game 100,80,640` the parse fails, yet the run prints an `at:` line with the window's default size and whatever position it happened to get, and ends with 0 if the topic was found. That line reads like the outcome of the placement when no placement took place.

For the placement I need to know whether the window was really moved, not whether the text parsed. The code also looks for a screen after parsing, and the pointer may still be null after the fallback to `primaryScreen()`. So I keep a flag `placed`, set right after `window.move(place.topLeft())`, instead of storing the result of `ParseGamePlace`. It covers both causes with one fact. The `at:` line then depends on `placed`, which is false when `--game` is absent, so a run without the option still prints no such line.

For the picture I add a small helper, `SaveShot`, which keeps the same `grab().save` call and complains when it returns false. I considered `QImageWriter` for its error string, but as far as I know it reports little more than an unwritable device for a missing directory, so naming the file is more useful. Complaints go to stderr through a second helper, `Complain`, because stdout carries the lines of `--check` and a script that reads them should not find error text among them.

Once 1 can mean several things, a bare 1 is not enough. With `--check`, a missing file or topic is already explained, since `window.Report()` is printed and holds the report when something was missing. With `--shot` alone nothing is printed today, so in that case I send the same report to stderr. I keep 1 for all these failures instead of inventing separate codes: existing scripts already treat 1 as failure, and the text tells the causes apart. The failures are collected in `done` and not returned one by one, so a run with a bad `--game` value still saves its picture and still names every problem it met.

A bad `--game` value should also fail a run that has only `--shot`. The placement calls `window.resize(place.size())`, so it can change the size of the picture, and a picture taken at the default size is not the one that was requested. An ordinary run is different: there a person wants to read the help, and a window in the wrong place is better than none. I therefore raise the complaint only on the path that ends with the exit status, and the comment at the top of the program states both rules.

With the new lines, `--shot /no/such/dir/page.png` with a good topic writes `tarnwick-help: cannot save the picture as "/no/such/dir/page.png"` to stderr and ends with 1. `--check --game 100,80,640` prints the report and, if the topic was found, the `top:` line, but no `at:` line; stderr names the value, and the status is 1. A run with five usable numbers, an existing topic and a writable file still gives its `at:` line and 0.

Tests should pin down those two failures, checking the status together with the output on each stream. A `--shot` run with a missing topic should still write its picture, put the report on stderr and end with 1, while the same run with `--check` added should have the report on stdout only. One good run with `--check`, `--shot` and a valid `--game` value should end with 0 and an empty complaint. It also remains to be checked that no existing script passes a malformed `--game` value and expects success, though that seems unlikely.

@@ -9,6 +9,12 @@
 // the window and ends. --game gives the game's window on the screen and the
 // screen line below its tool bar: the viewer opens beside it, or over its
 // middle but clear of the tool bar.
+//
+// A --check or --shot run ends with 0 when all it was asked for was done:
+// the file and topic were there, the picture was saved, and the window was
+// placed by --game. Otherwise it ends with 1, and what --check does not
+// print itself is told on the error output. Any other run just opens where
+// the window system puts it when --game cannot be used.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QScreen>
@@ -19,6 +25,25 @@
 #include "helpviewer/Placement.h"
 
 using namespace tarnwick_help;
+
+namespace {
+
+// Tells on the error output what a --check or --shot run could not do; the
+// normal output is kept for what --check prints.
+void Complain(const QString& what) {
+    QTextStream err(stderr);
+    err << "tarnwick-help: " << what << '\n';
+}
+
+// Saves a picture of the window as a PNG file. False, with a complaint, when
+// the file could not be written.
+bool SaveShot(HelpWindow& window, const QString& file) {
+    if (window.grab().save(file, "PNG")) return true;
+    Complain(QStringLiteral("cannot save the picture as \"%1\"").arg(file));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -44,6 +69,7 @@
     HelpWindow window;
     QRect gameWindow;
     int toolBarBottom = 0;
+    bool placed = false;  // the window stands where --game wants it
     if (ParseGamePlace(parser.value(game), gameWindow, toolBarBottom)) {
         const QScreen* screen = QGuiApplication::screenAt(gameWindow.center());
         if (!screen) screen = QGuiApplication::primaryScreen();
@@ -52,6 +78,7 @@
                 PlaceBesideGame(gameWindow, toolBarBottom, screen->availableGeometry(), window.size());
             window.resize(place.size());
             window.move(place.topLeft());
+            placed = true;
         }
     }
     window.show();
@@ -65,15 +92,22 @@
         if (parser.isSet(check)) {
             QTextStream out(stdout);
             out << window.Report() << '\n';
-            if (parser.isSet(game)) {
+            if (placed) {
                 const QPoint at = window.frameGeometry().topLeft();
                 out << "at: " << at.x() << ',' << at.y() << ' ' << window.width() << 'x' << window.height()
                     << '\n';
             }
             if (found) out << "top: " << window.TopLines(2).join(QStringLiteral(" | ")) << '\n';
         }
-        if (parser.isSet(shot)) window.grab().save(parser.value(shot), "PNG");
-        return found ? 0 : 1;
+        // Go on after a failure, so that one run names all that went wrong.
+        bool done = found;
+        if (!found && !parser.isSet(check)) Complain(window.Report());
+        if (parser.isSet(game) && !placed) {
+            Complain(QStringLiteral("cannot place the window by --game \"%1\"").arg(parser.value(game)));
+            done = false;
+        }
+        if (parser.isSet(shot) && !SaveShot(window, parser.value(shot))) done = false;
+        return done ? 0 : 1;
     }
 
     if (parser.isSet(listen)) {
